Changing what a sprite shows can leave parts of the previous frame behind. After a trimmed frame, setTextureRect with only a rect still applies the old trim offset, so the picture sits outside its own content box. After setTexture swaps in another texture, getSpriteFrame can still hand out the frame of the old one. Please make both calls leave the sprite consistent. While there, rework how the quad is built: rotated and upright frames, and their flips, are spelled out separately today and should follow one common rule, with the same corners and texture coordinates as now.

A sprite's picture is described by several members that have to agree: the texture, the rect, whether the rect is rotated, the trim offset and the frame it came from. The setters update these one by one, and two of them miss a member. The quad code then interprets the same members in two separate branches, so the rules for what is shown are scattered at both ends.

The first gap is the trim offset. The comment in setTexture(const std::string&) says it outright: setTextureRect leaves the offset alone, so the old frame's offset would shift the new image unless it is cleared first. That setter therefore clears unflippedOffset_ itself. A caller who uses setTextureRect(const Rect&) directly gets no such help, and neither does setTexture(Texture2D*) when it falls back to the whole texture because the current rect is empty.

An example shows the effect. Take a frame with a trim offset of (5, 0), and then call setTextureRect with a rect of 50 by 30. The content size becomes 50 by 30 too, because the one-argument overload passes rect.size as the untrimmed size. updateOffsetPosition then computes (50 - 50) / 2 + 5 = 5 for x, so the picture spans 5 to 55 in a content box that spans 0 to 50. With flippedX_ set, it spans -5 to 45. With the offset cleared, both cases give 0 to 50.

The right place for that reset is the one-argument overload. A rect given without an untrimmed size is by definition the whole picture, so no trim can belong to it. Once the overload clears the offset, setTexture(const std::string&) gets the reset through its own call and no longer needs its special line, and the empty-rect path of setTexture(Texture2D*) is covered as well.

I do not want to clear the offset in the three-argument overload. Its caller states an untrimmed size, so it may well describe a trimmed picture, and setSpriteFrame probably relies on the offset it has stored surviving that call. Clearing it there would lose the trim of ordinary sprite-sheet frames, which is far worse than the problem at hand.

The second gap is frame_. setTexture(Texture2D*) stores the new texture and, when the sprite already shows a rect, returns without touching the frame. A SpriteFrame holds its own texture, and getSpriteFrame is meant to answer the frame on show. After a swap, a frame that was set earlier, or built by an earlier getSpriteFrame call, still refers to the old texture. Animate keeps the result of getSpriteFrame as its original frame and sets it back later, so an animation that restores its original frame can bring the old texture back.

The remedy is to forget the frame when the texture really changes. According to its contract, getSpriteFrame makes a frame from texture and rect when none was set, so the next request should answer one with the new texture. The rect, rotation and trim offset are deliberately left alone in that path, since the existing comment promises that textures of the same layout can be swapped. If the texture is null, the old frame goes too, which fits a sprite that has nothing to draw.

Two details matter here. Setting the same texture again should not discard the frame object, because nothing has changed and a caller may compare pointers. So I compare before assigning and drop the frame only on a real swap. The order matters as well: the texture passed in could be kept alive by the frame alone, so texture_ has to take its reference before frame_ lets go.

The other end is makeQuad. It has one block for rotated rects and one for upright rects, each computing left, right, top and bottom and each with its own swaps. In the rotated block flippedX_ swaps top and bottom, while in the upright block it swaps left and right. Both are correct, but the meaning of a flip is written twice in opposite terms, and the order of the four texCoord assignments differs as well. Anyone who adjusts one block has to work out the other again.

I prefer to name each corner as the viewer sees it, by whether it is right and whether it is top. A flip then has one meaning regardless of how the picture is stored: the sprite reads the opposite corner. Only a single function has to know about rotation, namely the one that turns a picture corner into a point on the page. For a rotated rect, the picture's right side lies further down the page and its top lies further right, and for an upright rect its top is the smaller row. Positions can be filled from the same corner table, which fixes the bottom-left, bottom-right, top-left, top-right order in one place.

I check the rotated case with numbers. Let a 40 by 20 frame sit at (10, 30) in a 200 by 100 texture at scale factor 1. The present lines give left 10 / 200 = 0.05, right 30 / 200 = 0.15, top 0.3 and bottom 70 / 100 = 0.7. With flippedX_, the bottom-left vertex gets (0.05, 0.7) after the swap. Under the corner rule, bottom-left becomes bottom-right, which lies at pixel (10, 70) on the page, and that is again (0.05, 0.7). The sums and divisions are the same ones as before, so I expect no rounding differences in the coordinates.

That equality is important, because SpriteBatchNode copies the vertices of makeQuad into its own list and ProgressTimer starts from the same quad. Neither should notice the rework. The early return without a texture also has to stay between positions and coordinates, so a textureless sprite still gets its corners and colours.

The helpers can live in an unnamed namespace in this source file, since they need no access to the class: they take plain rects, sizes and flags. The placement sum in updateOffsetPosition, which is written once for x and once for y, fits there too as a per-axis function. With the swaps gone, std::swap has no use in makeQuad, so the utility include can make way for array and cstddef. The comment in setFlippedX that speaks of swapping texture coordinates has to be reworded, and so does the file comment about who forgets the frame.

Tests should pin the two state fixes first. One sets a trimmed frame, calls setTextureRect with a plain rect and expects getOffsetPosition to be (0, 0), flipped and unflipped. Another calls getSpriteFrame, swaps the texture, and expects the next frame to carry the new texture with the same rect, rotation and offset, while setting the same texture again keeps the same frame pointer. For the quad, a table over rotated or upright and all four flip combinations, with the coordinates computed from the present formulas, guards the rework.

@@ -3,12 +3,14 @@
  * setTextureRect, which stores the rect and content size and has updateOffsetPosition place the
  * rect inside that size; draw then gets corners, colours and texture coordinates from makeQuad.
  * Rects and offsets are kept in points and turned into pixels only where texture coordinates or a
- * new frame are made. setTextureRect forgets the current frame, so setSpriteFrame stores it
- * afterwards.
+ * new frame are made. setTextureRect and a change of texture forget the current frame, so
+ * setSpriteFrame stores it last. makeQuad names corners as the viewer sees them; mirrored and
+ * pageCorner find the point of the texture that belongs to each.
  */
 #include "media/Sprite.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "media/SpriteFrameCache.h"
@@ -18,6 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// A corner of the upright picture, as the viewer sees it.
+struct PictureCorner {
+    bool right;
+    bool top;
+};
+
+// The vertex order of makeQuad: bottom-left, bottom-right, top-left, top-right.
+constexpr std::array<PictureCorner, 4> CORNERS{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// The corner of the stored picture that a flipped sprite shows at `corner`.
+constexpr PictureCorner mirrored(PictureCorner corner, bool flippedX, bool flippedY) {
+    return {corner.right != flippedX, corner.top != flippedY};
+}
+
+// Where the rect starts inside the content, on one axis. It is centred and then moved by the trim
+// offset. Content 100 wide, rect 60 and offset 5 give 20 + 5 = 25; flipped, the margins change
+// sides: 20 - 5 = 15.
+constexpr float placedStart(float content, float extent, float offset, bool flipped) {
+    return (content - extent) / 2 + (flipped ? -offset : offset);
+}
+
+// Where a corner of the picture lies in the texture. `rect` has the picture's upright width and
+// height, also when it is stored rotated; texture rows count from the top.
+constexpr Vec2 pageCorner(const Rect& rect, bool rotated, PictureCorner corner) {
+    if (rotated) {
+        // Stored turned clockwise: the picture's width runs down the page and its top lies to the
+        // right, so a 40 by 20 frame fills 20 across and 40 down.
+        return Vec2(corner.top ? rect.origin.x + rect.size.height : rect.origin.x,
+                    corner.right ? rect.origin.y + rect.size.width : rect.origin.y);
+    }
+    return Vec2(corner.right ? rect.getMaxX() : rect.getMinX(), corner.top ? rect.getMinY() : rect.getMaxY());
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
 }
@@ -83,7 +122,12 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    const bool changed = texture_.get() != texture;
+    // Stored before the frame goes, which may hold the last other reference to the texture.
     texture_ = texture;
+    // A frame has its own texture, so the current one would still stand for the old picture;
+    // getSpriteFrame makes a new one when asked.
+    if (changed) frame_ = nullptr;
     // A sprite that already shows a rect keeps it, so textures of the same layout can be swapped;
     // a null texture is stored and draw then does nothing.
     if (texture && rect_.size.width <= 0 && rect_.size.height <= 0) {
@@ -94,14 +138,14 @@
 void Sprite::setTexture(const std::string& file) {
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) return;
-    // setTextureRect leaves the trim offset alone, so the old frame's offset would shift the new
-    // image unless cleared first.
-    unflippedOffset_ = Vec2();
     texture_ = texture;
     setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A rect given alone is the whole picture, so the trim offset of an earlier frame must not
+    // shift it. The overload below keeps the offset, which setSpriteFrame sets before calling it.
+    unflippedOffset_ = Vec2();
     setTextureRect(rect, false, rect.size);
 }
 
@@ -116,12 +160,8 @@
 
 void Sprite::updateOffsetPosition() {
     const Size& content = getContentSize();
-    // The rect is centred in the content and then moved by the trim offset. Content 100 wide, rect
-    // 60 and offset 5 give 20 + 5 = 25; flipped, the margins change sides: 20 - 5 = 15.
-    offsetPosition_.x =
-        (content.width - rect_.size.width) / 2 + (flippedX_ ? -unflippedOffset_.x : unflippedOffset_.x);
-    offsetPosition_.y =
-        (content.height - rect_.size.height) / 2 + (flippedY_ ? -unflippedOffset_.y : unflippedOffset_.y);
+    offsetPosition_ = Vec2(placedStart(content.width, rect_.size.width, unflippedOffset_.x, flippedX_),
+                           placedStart(content.height, rect_.size.height, unflippedOffset_.y, flippedY_));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -163,8 +203,8 @@
 void Sprite::setFlippedX(bool flipped) {
     if (flippedX_ == flipped) return;
     flippedX_ = flipped;
-    // The trim margin has to change sides as well; makeQuad mirrors the picture itself by swapping
-    // texture coordinates.
+    // The trim margin has to change sides as well; makeQuad mirrors the picture itself by reading
+    // the opposite corner of the texture rect.
     updateOffsetPosition();
 }
 
@@ -180,12 +220,12 @@
 
 std::array<Vertex, 4> Sprite::makeQuad(const AffineTransform& transform) const {
     std::array<Vertex, 4> quad;
-    const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    quad[0].position = transform.apply(Vec2(x1, y1));
-    quad[1].position = transform.apply(Vec2(x2, y1));
-    quad[2].position = transform.apply(Vec2(x1, y2));
-    quad[3].position = transform.apply(Vec2(x2, y2));
+    const Rect placed(offsetPosition_, rect_.size);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const PictureCorner corner = CORNERS[i];
+        quad[i].position = transform.apply(Vec2(corner.right ? placed.getMaxX() : placed.getMinX(),
+                                                corner.top ? placed.getMaxY() : placed.getMinY()));
+    }
 
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (Vertex& v : quad) v.color = color;
@@ -197,35 +237,11 @@
     const float atlasHeight = float(texture_->getPixelsHigh());
     // Texture coordinates are pixels over texture size. At scale factor 2, x 10 and width 30
     // become 20 and 60; in a texture 200 pixels wide an unrotated rect runs from 0.1 to 0.4.
-    const Rect r(rect_.origin * scale, rect_.size * scale);
-    if (rectRotated_) {
-        // Stored turned clockwise: the frame's width runs down the page.
-        float left = r.origin.x / atlasWidth;
-        // Width and height trade places: a 40 by 20 frame fills 20 across and 40 down in the
-        // texture.
-        float right = (r.origin.x + r.size.height) / atlasWidth;
-        float top = r.origin.y / atlasHeight;
-        float bottom = (r.origin.y + r.size.width) / atlasHeight;
-        // The sprite's x axis runs down the texture here, so a horizontal flip swaps top and
-        // bottom.
-        if (flippedX_) std::swap(top, bottom);
-        if (flippedY_) std::swap(left, right);
-        quad[0].texCoord = Vec2(left, top);
-        quad[1].texCoord = Vec2(left, bottom);
-        quad[2].texCoord = Vec2(right, top);
-        quad[3].texCoord = Vec2(right, bottom);
-    } else {
-        float left = r.origin.x / atlasWidth;
-        float right = (r.origin.x + r.size.width) / atlasWidth;
-        float top = r.origin.y / atlasHeight;
-        float bottom = (r.origin.y + r.size.height) / atlasHeight;
-        if (flippedX_) std::swap(left, right);
-        if (flippedY_) std::swap(top, bottom);
-        // Texture rows count from the top, so the lower corners take the larger coordinate.
-        quad[0].texCoord = Vec2(left, bottom);
-        quad[1].texCoord = Vec2(right, bottom);
-        quad[2].texCoord = Vec2(left, top);
-        quad[3].texCoord = Vec2(right, top);
+    const Rect page(rect_.origin * scale, rect_.size * scale);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        // A flip leaves the positions alone and only changes which corner is read.
+        const Vec2 pixel = pageCorner(page, rectRotated_, mirrored(CORNERS[i], flippedX_, flippedY_));
+        quad[i].texCoord = Vec2(pixel.x / atlasWidth, pixel.y / atlasHeight);
     }
     return quad;
 }
